The "Binary type:" line of the tools report describes a .NET assembly as if it were native code. An assembly built for any processor appears as a plain 32-bit Intel 386 file, although it can run as a 64-bit process on 64-bit Windows, so the line misleads anyone matching tools to a machine.

The description of a PE file should say when it is a .NET assembly. It should also say when the assembly is built for any CPU, with or without a 32-bit preference, contains mixed native code, or is precompiled. Descriptions of native PE files and the reported bit width must stay as they are.

ReadPeBinaryType builds its description from three facts: the library or executable bit in the characteristics, the optional header magic, and the machine field. It reads the whole optional header, 224 bytes for PE32 and 240 otherwise, but uses that read only to prove that the file is long enough. Nothing is decoded from optionalHeader, and that is where the evidence for a .NET assembly lies.

The result is misleading for a common kind of file. A library compiled for any CPU is stored as PE32 with machine 0x014C, because the format needs some value there. With characteristics 0x2002 it is described today as "Library / Win PE32 / Intel 386 or later processors and compatible processors" with 32 bits. The same text would fit a native 32-bit DLL, which a 64-bit process cannot load, whereas the managed one can be loaded there.

The PE format marks managed files in data directory 14, which points at the CLI header. The count of directories stands at offset 92 of a PE32 optional header and at 108 of a PE32+ one, and the directories of 8 bytes each follow the count. Entry 14 therefore starts at 208 or 224 and ends at 216 or 232. Both ends lie inside the 224 and 240 bytes that are already read, so the existing length rule does not need to change.

The directory holds a virtual address and not a file offset, so it has to be translated through the section table. That table begins after the optional header, at the distance given by the file header's size field at offset 16, and its length comes from the section count at offset 2. Neither field is decoded today. I gather them with the machine, the characteristics and the bit width in a PeHeader struct, which matches the ElfHeader struct that the ELF side has, and pass that struct to the new helpers.

A nonzero directory 14 alone would be a cheaper test, but I don't want to trust it. A damaged or unusual native file could carry a stray value there and would then be labelled as .NET. I require the directory to map into a section, the CLI header to claim at least its 72 bytes, and its metadata to start with the standard signature. If any of these fails, readManagedKind answers None and the file keeps the description it gets today.

That failure policy matters as much as the detection. A file whose section table or CLI header cannot be read still has a sound PE header, so returning std::nullopt for it would lose a result that callers get now. The managed part is extra information, and its absence must not cost the rest. This is also why the new reads come after the existing checks, which keep their own early returns.

The address arithmetic needs some care. In fileOffsetOf I skip a section that starts above the wanted address, subtract, and then compare the size with what remains of the section's raw data, so no 32-bit sum can wrap. The raw offset is widened to quint64 before the distance is added. A result past the end of the file is then refused by FileReader, whose contract is to reject any piece that does not lie fully inside the file.

Take an example with one section at address 0x2000, raw size 0x400 and raw offset 0x200. A CLI directory of address 0x2008 and size 72 is 8 bytes into the section, so the header is read at file offset 0x208. If its metadata address is 0x2050 and the metadata fits in the section, the signature is read at 0x250. With flags 0x00000001 on a PE32 file of machine 0x014C, the kind is AnyCpu, and the description above gains " / .NET Any CPU" at its end.

The flags decide the wording. With the 32-bit-required flag alone, the value is 0x00000003 and the assembly really is bound to x86, so plain ".NET" after the Intel machine name is accurate. With the preference flag as well, the value is 0x00020003 and the text is ".NET Any CPU, 32-bit preferred". I test the required flag before the preference, because the preference has meaning only when both are set.

Two cases must be settled before any of that. A file with the IL library flag has been compiled ahead of time, and one without the IL-only flag otherwise mixes managed and native code. Both contain machine code for a particular processor, so calling either of them any CPU would be wrong. An IL-only PE32+ file is likewise tied to the machine in its file header and gets plain ".NET".

I leave Bits alone. It states the width of the file format, and text() puts it at the front of the line, so an any-CPU library still begins with "32-bit". Reporting 64 would be false on a 32-bit system, and inventing a third value would disturb code that treats the field as a number. The added wording explains the situation without changing what the number means.

An unknown machine needs attention when the new part is appended. PeMachineDescription gives an empty string for such a value, so the description already ends in " / " today. Adding another separator would leave an empty part in the middle. I therefore add the separator only when the text does not already end with one. A native file with an unknown machine keeps its present ending, because changing that is a different question.

I considered turning the description into a list of parts that drops empty ones before joining. That would be tidier, but it would change existing results: a file with a known magic and no kind bits starts with " / Win" today, and the unknown-machine ending would go too. Likewise, an unknown magic leaves the bit width at 0, and cliDirectory returns an empty entry in that case, so such files also keep their current text, including the empty one.

Tests should build small PE files with one section holding a CLI header and a metadata signature, and check the full text for flags 1, 3 and 0x00020003, for a cleared IL-only flag, and for the IL library flag. An IL-only PE32+ file should give plain ".NET", and an unknown machine should not produce a doubled separator. Further cases should break the chain at a directory count of 14, an address outside the section, and a wrong signature, and expect the native description each time. The report takes its line from text(), so it needs no change of its own.

@@ -5,6 +5,8 @@
  * ends the reading with no result. The byte helpers then decode fixed-width integers from buffers
  * those reads have already sized. For an ELF shared object, readDynamicFacts walks the program
  * headers and the dynamic section to tell a position-independent executable from a library.
+ * For a PE file, readManagedKind follows the CLI header directory through the section table to
+ * recognise a .NET assembly and to tell whether it is bound to one processor.
  */
 #include "analysis/BinaryType.h"
 
@@ -71,6 +73,26 @@
 constexpr uint32_t PeSignature = 0x00004550; // "PE\0\0"
 constexpr uint16_t PeCharacteristicExecutable = 0x0002;
 constexpr uint16_t PeCharacteristicDll = 0x2000;
+constexpr uint16_t PeMachineI386 = 0x014C;
+
+// Sizes and offsets of the PE structures after the signature. The PE32 and PE32+ optional headers
+// keep the count of data directories at different offsets; the directories follow the count.
+constexpr qint64 PeFileHeaderSize = 20;
+constexpr qint64 PeOptionalHeaderSize32 = 224;
+constexpr qint64 PeOptionalHeaderSize64 = 240;
+constexpr qsizetype PeDirectoryCountAt32 = 92;
+constexpr qsizetype PeDirectoryCountAt64 = 108;
+constexpr qsizetype PeDirectorySize = 8;
+constexpr qsizetype PeDirectoryCli = 14;
+constexpr qsizetype PeSectionHeaderSize = 40;
+
+// The CLI header of a .NET assembly (ECMA-335, partition II) and its flags.
+constexpr uint32_t CliHeaderSize = 72;
+constexpr uint32_t CliMetadataSignature = 0x424A5342; // "BSJB"
+constexpr uint32_t CliFlagIlOnly = 0x00000001;
+constexpr uint32_t CliFlag32BitRequired = 0x00000002;
+constexpr uint32_t CliFlagIlLibrary = 0x00000004;
+constexpr uint32_t CliFlag32BitPreferred = 0x00020000;
 
 // ELF constants (elf.h), spelled out so the reader does not depend on the
 // build machine's headers.
@@ -88,6 +110,39 @@
 constexpr uint64_t Df1Pie = 0x08000000;
 // A dynamic section is a few hundred bytes; a larger claim is not believed.
 constexpr uint64_t MaxDynamicSize = 1 << 20;
+
+// The PE header fields the classification needs. optionalAt is the file offset of the optional
+// header and optionalSize the length the file header claims for it; the section table starts
+// where that length ends. bits is 0 for an unknown magic.
+struct PeHeader
+{
+    int bits = 0;
+    uint16_t machine = 0;
+    uint16_t characteristics = 0;
+    uint16_t sectionCount = 0;
+    uint16_t optionalSize = 0;
+    quint64 optionalAt = 0;
+    QByteArray optionalHeader;
+};
+
+// A piece of the loaded image: a virtual address relative to the image base, and a size. An
+// address of 0 means that the piece is absent.
+struct PeDirectory
+{
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// How a PE file relates to .NET.
+enum class ManagedKind
+{
+    None, // native code, or a CLI header that cannot be followed
+    Fixed, // IL only, bound to the machine of the file header
+    AnyCpu, // IL only, runs with the bit width of the system
+    AnyCpuPrefer32, // as AnyCpu, but runs as 32-bit where that is possible
+    Mixed, // IL together with native code
+    Precompiled, // IL together with code compiled from it ahead of time
+};
 
 // The ELF header fields the classification needs, decoded in the file's own byte order; phoff,
 // phentsize and phnum locate the program header table.
@@ -159,6 +214,112 @@
         }
     }
     return facts;
+}
+
+// The CLI header entry of the data directories; absent when the magic is unknown, when the file
+// has fewer directories, or when the claimed optional header ends before the entry does. The entry
+// ends at 216 or 232, inside the 224 or 240 bytes that optionalHeader holds.
+PeDirectory cliDirectory(const PeHeader &h)
+{
+    if (h.bits == 0)
+        return {};
+    const qsizetype countAt = h.bits == 32 ? PeDirectoryCountAt32 : PeDirectoryCountAt64;
+    const qsizetype at = countAt + 4 + PeDirectoryCli * PeDirectorySize;
+    if (le32(h.optionalHeader, countAt) <= uint32_t(PeDirectoryCli)
+        || at + PeDirectorySize > qsizetype(h.optionalSize))
+        return {};
+    return PeDirectory{le32(h.optionalHeader, at), le32(h.optionalHeader, at + 4)};
+}
+
+// Finds where a piece of the loaded image is stored in the file. The piece must lie fully inside
+// the raw data of one section. For a section at address 0x2000 with raw offset 0x200, address
+// 0x2008 gives 0x208. Bounds are checked by subtraction so that no 32-bit sum can wrap.
+std::optional<quint64> fileOffsetOf(const QByteArray &sections, const PeDirectory &piece)
+{
+    for (qsizetype at = 0; at + PeSectionHeaderSize <= sections.size();
+         at += PeSectionHeaderSize) {
+        const uint32_t address = le32(sections, at + 12);
+        const uint32_t rawSize = le32(sections, at + 16);
+        const uint32_t rawOffset = le32(sections, at + 20);
+        if (piece.address < address)
+            continue;
+        const uint32_t into = piece.address - address;
+        if (into <= rawSize && piece.size <= rawSize - into)
+            return quint64(rawOffset) + into;
+    }
+    return std::nullopt;
+}
+
+// Reads the first length bytes of a piece; fails when the piece is absent, shorter than that, or
+// not stored in the file.
+bool readImagePiece(FileReader &reader, const QByteArray &sections, const PeDirectory &piece,
+    uint32_t length, QByteArray &out)
+{
+    if (piece.address == 0 || piece.size < length)
+        return false;
+    const std::optional<quint64> offset = fileOffsetOf(sections, piece);
+    return offset.has_value() && reader.read(*offset, length, out);
+}
+
+// Sorts a .NET assembly by its CLI header flags. Files with native code are taken out first, since
+// they run only on the processor that code is for. Of the rest, only a PE32 file for the Intel 386
+// can be free of a fixed processor: that is how "any CPU" is stored.
+ManagedKind managedKindFromFlags(const PeHeader &h, uint32_t flags)
+{
+    if (flags & CliFlagIlLibrary)
+        return ManagedKind::Precompiled;
+    if (!(flags & CliFlagIlOnly))
+        return ManagedKind::Mixed;
+    if (h.bits != 32 || h.machine != PeMachineI386)
+        return ManagedKind::Fixed;
+    if (!(flags & CliFlag32BitRequired))
+        return ManagedKind::AnyCpu;
+    // The preference is stored as an addition to the requirement and means nothing without it.
+    return (flags & CliFlag32BitPreferred) ? ManagedKind::AnyCpuPrefer32 : ManagedKind::Fixed;
+}
+
+// A directory entry alone is not believed: it must lead to a complete CLI header, and that header
+// to metadata with the right signature. Any break in this chain counts as native code.
+ManagedKind readManagedKind(FileReader &reader, const PeHeader &h)
+{
+    const PeDirectory cli = cliDirectory(h);
+    if (cli.address == 0)
+        return ManagedKind::None;
+    QByteArray sections;
+    if (!reader.read(h.optionalAt + h.optionalSize,
+            qint64(h.sectionCount) * PeSectionHeaderSize, sections))
+        return ManagedKind::None;
+
+    QByteArray cliHeader;
+    if (!readImagePiece(reader, sections, cli, CliHeaderSize, cliHeader)
+        || le32(cliHeader, 0) < CliHeaderSize)
+        return ManagedKind::None;
+    const PeDirectory metadata{le32(cliHeader, 8), le32(cliHeader, 12)};
+    QByteArray signature;
+    if (!readImagePiece(reader, sections, metadata, 4, signature)
+        || le32(signature, 0) != CliMetadataSignature)
+        return ManagedKind::None;
+    return managedKindFromFlags(h, le32(cliHeader, 16));
+}
+
+// The part of the description that names a .NET assembly; empty for native code.
+QString managedDescription(ManagedKind kind)
+{
+    switch (kind) {
+    case ManagedKind::None:
+        break;
+    case ManagedKind::Fixed:
+        return QStringLiteral(".NET");
+    case ManagedKind::AnyCpu:
+        return QStringLiteral(".NET Any CPU");
+    case ManagedKind::AnyCpuPrefer32:
+        return QStringLiteral(".NET Any CPU, 32-bit preferred");
+    case ManagedKind::Mixed:
+        return QStringLiteral(".NET mixed with native code");
+    case ManagedKind::Precompiled:
+        return QStringLiteral(".NET precompiled");
+    }
+    return {};
 }
 
 } // namespace
@@ -300,48 +461,60 @@
 
     QByteArray fileHeader;
     QByteArray magicBytes;
+    PeHeader h;
     // Offsets are summed in quint64 so that a peOffset near the 32-bit maximum cannot wrap to a
     // small offset.
-    if (!reader.read(quint64(peOffset) + 4, 20, fileHeader)
-        || !reader.read(quint64(peOffset) + 24, 2, magicBytes))
+    const quint64 fileHeaderAt = quint64(peOffset) + 4;
+    h.optionalAt = fileHeaderAt + PeFileHeaderSize;
+    if (!reader.read(fileHeaderAt, PeFileHeaderSize, fileHeader)
+        || !reader.read(h.optionalAt, 2, magicBytes))
         return std::nullopt;
-    const uint16_t machine = le16(fileHeader, 0);
-    const uint16_t characteristics = le16(fileHeader, 18);
+    h.machine = le16(fileHeader, 0);
+    h.sectionCount = le16(fileHeader, 2);
+    h.optionalSize = le16(fileHeader, 16);
+    h.characteristics = le16(fileHeader, 18);
 
     QString magic;
-    int bits = 0;
     // For any magic other than these two, magic stays empty and bits stays 0.
     switch (le16(magicBytes, 0)) {
     case 0x10B:
         magic = QStringLiteral("PE32");
-        bits = 32;
+        h.bits = 32;
         break;
     case 0x20B:
         magic = QStringLiteral("PE32+");
-        bits = 64;
+        h.bits = 64;
         break;
     default:
         break;
     }
-    QByteArray optionalHeader;
     // A file too short to hold the whole optional header gives no result.
-    if (!reader.read(quint64(peOffset) + 24, bits == 32 ? 224 : 240, optionalHeader))
+    if (!reader.read(h.optionalAt,
+            h.bits == 32 ? PeOptionalHeaderSize32 : PeOptionalHeaderSize64, h.optionalHeader))
         return std::nullopt;
 
     QString description;
     // The DLL bit is tested first, so characteristics 0x2002 give "Library". With neither bit set
     // there is no kind, and the description starts with " / Win" when the magic is known.
-    if (characteristics & PeCharacteristicDll)
+    if (h.characteristics & PeCharacteristicDll)
         description = QStringLiteral("Library");
-    else if (characteristics & PeCharacteristicExecutable)
+    else if (h.characteristics & PeCharacteristicExecutable)
         description = QStringLiteral("Executable");
     if (!magic.isEmpty())
         description += QStringLiteral(" / Win ") + magic;
     // The machine name follows only other text, so a file with no kind bits and an unknown magic
     // gets an empty description.
     if (!description.isEmpty())
-        description += QStringLiteral(" / ") + PeMachineDescription(machine);
-    return BinaryTypeInfo{bits, description};
+        description += QStringLiteral(" / ") + PeMachineDescription(h.machine);
+    // A .NET part needs a known magic, so there is always text before it. After an unknown machine
+    // that text already ends in a separator, and no second one is added.
+    const QString managed = managedDescription(readManagedKind(reader, h));
+    if (!managed.isEmpty()) {
+        if (!description.endsWith(QStringLiteral(" / ")))
+            description += QStringLiteral(" / ");
+        description += managed;
+    }
+    return BinaryTypeInfo{h.bits, description};
 }
 
 std::optional<BinaryTypeInfo> ReadElfBinaryType(const QString &path)
